The profile dialog cannot replay the player's best matches. `OwnInfoDlg` already has slots for an Endless and a Timing best-replay button, a handler for each mode and a caption for the kept score, but the layout creates neither button, so the player has no way to start a replay from the profile.

Please add the two buttons below the best score, each marked with its mode's icon and connected to the dialog. Until the dialog supplies a score, they should say that no match is kept. Long captions must stay clear of the icon. The card may grow taller, provided the existing parts keep their order and do not overlap.

The profile card is built in `BuildOwnInfo`, which adds an `OwnInfoDlg` to the root, places the parts from top to bottom and stores in the dialog the parts that change later. After the best score it goes straight on to the four `StatRow` calls for survival, kills, play time and matches played. Nothing there creates a button for watching a match, and nothing assigns `btnBestReplay`.

The dialog's side of the feature is already declared. `OwnInfoDlg` has `btnBestReplay[2]`, both null by default, a handler `OnBtnBestReplay(int mode)` where 0 is Endless and 1 is Timing, and a static `BestReplayCaption` that takes an optional score. So the need comes from the layout alone: the pointers stay null after the template is built, and the player has nothing to press.

The first question is where the buttons go. They belong directly under the orange "Best score" panel, because they replay the matches behind that kind of number. At present that panel is 120 high with its centre at y 60, so it runs from 120 down to 0. The first stat row is 80 high with its centre at -60, so its top is at -20. A gap of 20 units cannot hold a button, and the last row ends at -370, only 60 above the panel's lower edge at -430.

I could squeeze the four stat rows to gain space, but they carry a 54-unit icon and a 30-unit value, and shrinking them would change every row for the sake of one addition. I prefer to make the card taller, from 860 to 980. The offsets count from the middle of the panel, so 120 extra units put 60 at the top and 60 at the bottom. Moving the upper parts up by 60 and the stat rows down by 60 keeps each group at its old distance from its own edge.

With those numbers the avatar's centre goes from 240 to 300, the nickname from 282 to 342, the rename button and the level texts from 226 to 286, and the level bar with its experience icon from 180 to 240. The best-score panel goes from 60 to 120 and now covers 180 to 60. The stat rows start at -120 instead of -60 and end at -390 instead of -330. The last one reaches -430, which is again 60 above the lower edge, now at -490.

That leaves the space from 60 to -80 between the best score and the first stat row. A panel 120 high centred at -10 covers 50 to -70, with 10 units free on either side, the same gap the stat rows have between themselves. Inside it I put a caption line, "Watch your best match", and two buttons below. The caption matters because a button showing only an icon and a score does not say that pressing it plays something back.

Each button is 256 wide and their centres are 266 apart, at x -133 and 133. The left one therefore covers -261 to -5 and the right one 5 to 261, inside a panel whose edges are at -270 and 270. Their centres are at y -20 with a height of 60, so they reach from 10 to -50, while the caption's rectangle occupies 54 down to 18. Nothing touches.

The mode is identified by the icon, since the caption is meant to hold only the best kept score or the message that there is none. I keep node names and icons in a small table, `ReplayModes`, whose order is the order of `btnBestReplay`. The loop index is then both the slot in the dialog and the mode passed to the handler, so a button cannot be stored in one slot and start the other mode. A `static_assert` compares the table's size with the array in the dialog, so a mode added to one but not the other stops the build.

The click callback follows the same pattern as the rename button: it captures a handle and looks the dialog up when the press happens. It also captures `mode` by value, which is needed because the loop variable is gone by then. A press on the second button therefore calls `OnBtnBestReplay(1)`, and a press after the dialog has been deleted does nothing.

For the starting text I call `OwnInfoDlg::BestReplayCaption(std::nullopt)` rather than writing a string into the layout. The wording for "nothing kept" already belongs to the dialog, and a second copy here could drift away from it. The dialog probably replaces these captions when it is shown, as it reads the profile afresh at every show; that is worth confirming when the card is first run. No score is looked up while the template is built.

The caption's length is the awkward part. `MakeButton` probably gives its label nearly the full width of the button, which suits short texts such as "Rename" but lets a longer one run under the icon. Changing that shared helper would move the labels of buttons that look right today, so I add `FitLabelBesideIcon` and use it for these two buttons alone. It measures the space from the icon's right edge to the button's right edge, leaves a gap at both ends, and turns on `shrinkToFit`.

As an example, take the 256-wide button with an icon 37.2 wide centred at x -91.4, which is what I expect for this height. The icon ends at -72.8, so with a gap of 10 the text area starts at -62.8 and ends at 118. The label becomes 180.8 wide and is centred at 27.6. A caption wider than that is drawn smaller, while a shorter one keeps its font size of 24. If a button has no icon or no label, the helper leaves it as it is.

Existing parts keep their node names, parents, texts and handlers; what changes for them is position. I also do not wrap the card's contents in a new container to shift them together, although that would save editing several offsets, because it would alter the paths of nodes that other code may look up. The comment about the stat rows states their range and the panel's edge, so it has to follow the new numbers, and the comment above `BuildOwnInfo` should mention how the replay captions start.

A test should instantiate the profile template and check that both entries of `btnBestReplay` are set, that their labels equal `BestReplayCaption(std::nullopt)`, and that the Endless button lies to the left of the Timing one. It should also check that each label's rectangle begins to the right of its icon and ends inside the button. Finally, comparing the vertical ranges of the best-score panel, the new panel and the first stat row would pin down that they do not overlap.

@@ -35,7 +35,9 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace Arvella {
 
@@ -721,21 +723,80 @@
     return atlas;
 }
 
+// The modes whose best match can be watched. An entry's position is both its index in
+// OwnInfoDlg::btnBestReplay and the mode passed to OnBtnBestReplay, so the order is fixed.
+struct ReplayMode {
+    const char* name;
+    // Tells the player which mode it is, since the caption holds only the score.
+    const char* icon;
+};
+constexpr std::array<ReplayMode, 2> ReplayModes{{
+    {"BtnReplayEndless", "ui/icons/play_endless"},
+    {"BtnReplayTiming", "ui/icons/play_timing"},
+}};
+static_assert(ReplayModes.size() == std::extent_v<decltype(OwnInfoDlg::btnBestReplay)>,
+              "ReplayModes needs one entry for each best-replay button");
+
+// Keeps a button's label between its icon and its right edge, with `gap` free at both ends, and
+// draws a longer text smaller. MakeButton's own label rectangle reaches under the icon, which only
+// a short text can afford. A button without an icon or a label is left as it is.
+void FitLabelBesideIcon(UIButton& button, float gap) {
+    Node* icon = button.icon.Get();
+    engine::Text* label = button.label.Get();
+    if (!icon || !label) return;
+    // Icon and label are both anchored to the middle of the button, so all x values here count
+    // from there.
+    const auto* buttonRt = engine::RectTransform::Of(button.GetNode());
+    const auto* iconRt = engine::RectTransform::Of(*icon);
+    const float left = iconRt->anchoredPosition.x + iconRt->sizeDelta.x * 0.5f + gap;
+    const float right = buttonRt->sizeDelta.x * 0.5f - gap;
+    auto* labelRt = engine::RectTransform::Of(label->GetNode());
+    labelRt->anchoredPosition.x = (left + right) * 0.5f;
+    labelRt->sizeDelta.x = right - left;
+    label->shrinkToFit = true;
+}
+
+// The panel with one button for each mode's best kept match, stored in dlg.btnBestReplay.
+void BuildReplays(Node& root, OwnInfoDlg& dlg, float y) {
+    Node* row = NewNode(root, "Replays");
+    Centre(*row, {540.0f, 120.0f}, {0.0f, y});
+    AddImage(*row, "ui/panel_dark", true);
+    Outlined(Label(*row, "TxtCaption", "Watch your best match", 26.0f, {500.0f, 36.0f}, {0.0f, 36.0f},
+                   {0.85f, 0.86f, 0.96f, 1.0f}));
+    const engine::Handle<OwnInfoDlg> self(&dlg);
+    for (size_t i = 0; i < ReplayModes.size(); ++i) {
+        const int mode = static_cast<int>(i);
+        // Two buttons 256 wide with their centres at x -133 and 133, which leaves 10 units between
+        // them.
+        const float x = (static_cast<float>(i) - 0.5f) * 266.0f;
+        // Starts with the dialog's own text for "no match kept"; no score is looked up here.
+        UIButton* button = MakeButton(*row, ReplayModes[i].name, "ui/button_blue", {256.0f, 60.0f}, {x, -20.0f},
+                                      OwnInfoDlg::BestReplayCaption(std::nullopt), 24.0f,
+                                      [self, mode] {
+                                          if (OwnInfoDlg* d = self.Get()) d->OnBtnBestReplay(mode);
+                                      },
+                                      ReplayModes[i].icon);
+        FitLabelBesideIcon(*button, 10.0f);
+        dlg.btnBestReplay[i] = button;
+    }
+}
+
 // Fills the root with the profile card from top to bottom and stores the values that change in
-// OwnInfoDlg. Numbers start as "0" and are not read from the profile here.
+// OwnInfoDlg. Numbers start as "0" and the replay captions as for no kept match; neither is read
+// from the profile here.
 void BuildOwnInfo(Node& root) {
     auto* dlg = root.AddComponent<OwnInfoDlg>();
     dlg->SetCanceledOnTouchOutside(true);
     const engine::Handle<OwnInfoDlg> self(dlg);
-    DialogPanel(root, {620.0f, 860.0f}, "Profile", [self] {
+    DialogPanel(root, {620.0f, 980.0f}, "Profile", [self] {
         if (OwnInfoDlg* d = self.Get()) d->OnBtnClose();
     });
 
     Node* avatar = NewNode(root, "Avatar");
-    Centre(*avatar, {150.0f, 150.0f}, {-180.0f, 240.0f});
+    Centre(*avatar, {150.0f, 150.0f}, {-180.0f, 300.0f});
     AddImage(*avatar, "ui/panel_dark", true);
     dlg->icon = Picture(*avatar, "Icon", "ui/icons/profile", {118.0f, 118.0f});
-    dlg->lblNick = Label(root, "TxtNick", "", 34.0f, {340.0f, 50.0f}, {90.0f, 282.0f}, Ink, TextAnchor::MiddleLeft, true);
+    dlg->lblNick = Label(root, "TxtNick", "", 34.0f, {340.0f, 50.0f}, {90.0f, 342.0f}, Ink, TextAnchor::MiddleLeft, true);
     dlg->lblNick->wrap = false;
     dlg->lblNick->shrinkToFit = true; // a long name (16 wide characters) fits the card
     // The text entry is put on the label's own node and then pointed at that label, so the name
@@ -743,17 +804,17 @@
     dlg->nickEntry = dlg->lblNick->GetNode().AddComponent<TextEntry>();
     dlg->nickEntry->label = dlg->lblNick;
     // Stored in the dialog so that it can be changed after building; a press goes to OnBtnRename.
-    dlg->btnRename = MakeButton(root, "BtnRename", "ui/button_blue", {130.0f, 52.0f}, {222.0f, 226.0f}, "Rename", 24.0f,
+    dlg->btnRename = MakeButton(root, "BtnRename", "ui/button_blue", {130.0f, 52.0f}, {222.0f, 286.0f}, "Rename", 24.0f,
                                 [self] {
                                     if (OwnInfoDlg* d = self.Get()) d->OnBtnRename();
                                 });
-    Label(root, "TxtLv", "Level", 26.0f, {100.0f, 40.0f}, {-30.0f, 226.0f}, InkSoft, TextAnchor::MiddleLeft);
-    dlg->lblLvl = Label(root, "TxtLvl", "0", 32.0f, {60.0f, 40.0f}, {50.0f, 226.0f}, {0.015f, 0.37f, 1.0f, 1.0f},
+    Label(root, "TxtLv", "Level", 26.0f, {100.0f, 40.0f}, {-30.0f, 286.0f}, InkSoft, TextAnchor::MiddleLeft);
+    dlg->lblLvl = Label(root, "TxtLvl", "0", 32.0f, {60.0f, 40.0f}, {50.0f, 286.0f}, {0.015f, 0.37f, 1.0f, 1.0f},
                         TextAnchor::MiddleLeft, true);
     Node* bar = NewNode(root, "LevelBar");
     // The width comes from OwnInfoDlg::BarWidth, so the component's full-bar value and the drawn
     // background stay equal.
-    Centre(*bar, {OwnInfoDlg::BarWidth, 28.0f}, {165.0f, 180.0f});
+    Centre(*bar, {OwnInfoDlg::BarWidth, 28.0f}, {165.0f, 240.0f});
     AddImage(*bar, "ui/level_bar_bg", true);
     Node* fill = NewNode(*bar, "Progress");
     auto* frt = engine::RectTransform::Of(*fill);
@@ -765,22 +826,26 @@
     frt->sizeDelta = {0.0f, 28.0f};
     dlg->lvlProgress = AddImage(*fill, "ui/level_bar_fill", true);
     // Made after the bar, so the icon is drawn over the bar's left end.
-    Picture(root, "ExpIcon", "ui/icons/exp", {44.0f, 44.0f}, {42.0f, 180.0f});
+    Picture(root, "ExpIcon", "ui/icons/exp", {44.0f, 44.0f}, {42.0f, 240.0f});
 
     Node* best = NewNode(root, "Best");
-    Centre(*best, {540.0f, 120.0f}, {0.0f, 60.0f});
+    Centre(*best, {540.0f, 120.0f}, {0.0f, 120.0f});
     AddImage(*best, "ui/button_orange", true);
     Picture(*best, "Icon", "ui/icons/leaderboard", {80.0f, 80.0f}, {-210.0f, 0.0f});
     Outlined(Label(*best, "TxtCaption", "Best score", 28.0f, {260.0f, 40.0f}, {-30.0f, 28.0f}, White, TextAnchor::MiddleLeft, true));
     dlg->lblMaxScore = Outlined(Label(*best, "TxtMaxScore", "0", 44.0f, {360.0f, 56.0f}, {50.0f, -20.0f}, White,
                                       TextAnchor::MiddleLeft, true));
 
-    // The four rows are 80 high and 90 apart, from y -60 to -330. The last one ends at -370, above
-    // the panel's lower edge at -430.
-    dlg->lblSurvival = StatRow(root, "Survival", "Longest survival", "ui/icons/play_timing", -60.0f);
-    dlg->lblKill = StatRow(root, "Kills", "Snakes defeated", "ui/icons/star", -150.0f);
-    dlg->lblPlayTime = StatRow(root, "PlayTime", "Total play time", "ui/icons/signin", -240.0f);
-    dlg->lblPlayNum = StatRow(root, "PlayNum", "Matches played", "ui/icons/play_endless", -330.0f);
+    // Reaches from y 50 to -70, with 10 units free to the best score above and to the first row
+    // below.
+    BuildReplays(root, *dlg, -10.0f);
+
+    // The four rows are 80 high and 90 apart, from y -120 to -390. The last one ends at -430, above
+    // the panel's lower edge at -490.
+    dlg->lblSurvival = StatRow(root, "Survival", "Longest survival", "ui/icons/play_timing", -120.0f);
+    dlg->lblKill = StatRow(root, "Kills", "Snakes defeated", "ui/icons/star", -210.0f);
+    dlg->lblPlayTime = StatRow(root, "PlayTime", "Total play time", "ui/icons/signin", -300.0f);
+    dlg->lblPlayNum = StatRow(root, "PlayNum", "Matches played", "ui/icons/play_endless", -390.0f);
 }
 
 // The rows are fixed texts and pictures; TaskDlg receives only the close events, and no task state
